The passive-skill hooks that follow a blow act even when nothing can come of them. A unit killed by the rebound of its own attack can still be healed back above 0 HP, give a status, move gold or be handed another action. A heal at nearly full HP shows the whole skill sum instead of the HP regained, and a theft from a player with no gold still plays the gold effect. Dead units should get nothing more from their blow. Heals should show what is really regained. Heal and theft skills that cannot change anything should not be rolled or announced.

The hooks run once a blow is resolved, and each one guards only against part of what the blow may have done. PassiveSkillAddHPWhenAttack tests that damage is positive and that a record exists. PassiveSkillChangeActorState tests whether the target has died. PassiveSkillGetGold tests the damage, the target and the record. None of the three asks whether the attacker itself is still alive.

That question matters because the attacker can die in its own attack. The defender's side of a blow calls HitDamage on the attacker with the rebound, and the hooks are called with the damage dealt, so they probably run after the rebound has landed. The exact order in the attack code still has to be checked, but a guard in the hooks is right in either order, since a live attacker passes it unchanged.

The worst result is the heal. Take an attacker at 0 HP whose skills give a sum of 20. The present lines call ChangeHP(20), which probably leaves the record at 20 HP. ActorDieFlag is simply actorHP <= 0, so the unit then counts as alive again, although its death has already been dealt with. With the new guard the hook returns before any skill is asked, and the record stays at 0.

The status and the gold are milder cases of the same gap. A dead attacker can still put a status on its target, and a dead unit can still earn or steal gold. I want one rule for all three hooks: whoever has died gets nothing more from the blow. A small helper, CanFollowUp, takes the record pointer and answers whether it exists and is not dead, so it replaces the old null test in the three guards.

I considered refusing positive values for a dead unit inside ChangeHP instead. That would protect the HP but not the status, the gold or the extra action, and the heal hook would still show its floating number. ChangeHP is also a general entry point, and some caller may use it to bring a unit back on purpose. The rule belongs to the hooks, which know that they follow a blow.

The second problem is the heal's number. The hook passes the skill sum to both ChangeHP and ShowChangeHPAnim. With 95 of 100 HP and a sum of 20, the number says 20 although only 5 HP are missing. The new lines read LosingHP, which is actorMaxHP minus actorHP, and take the smaller of that and the sum, so both calls get 5. With 50 of 100 HP the same sum still gives 20 in both places.

At full HP, capping alone would give a heal of 0, and the skill would already have been rolled and announced by then. PassiveSkillManager announces each skill that takes effect, as a tip when its chance is below 100. A tip for a heal that restores nothing misleads the player. So the hook returns when LosingHP is 0 or less, before GetHPOffsetSum is called. The hook already treats a blow without damage this way, so the precedent sits in the same function.

Theft has the same shape. When an enemy unit hits one of ours, the loss is capped by the gold held. A sum of 50 against 30 held gives -30, and that stays. Against 0 held, the present lines compute 0, call ChangeGold(0) if there is a manager and still play Effect_Gold on the target, while no message appears. The present comment even describes this half-shown result. The new lines read the held gold first and return when there is none, so neither the skill tip nor the effect appears.

Reading the held gold before asking the skills means that the direction of the gold has to be known early. The present code keeps two booleans, our and enemyOnOur, and tests the second one again further down. I prefer to name the direction once, as ToPlayer, FromPlayer or None, in a helper that takes the two camps. The pairings are the same: our units earn from any target, an enemy takes only from our units, and everything else moves nothing.

HeldGold keeps the present answer for a missing manager or an unloaded record, which is 0. For a theft this now means an early return instead of an effect without a message. Gains do not use the held amount at all. For them the order of the question, ChangeGold, the effect and the message stays as it is, and so does the test for a missing manager before ChangeGold.

The extra action needs more care than an early return at the top. CheckSkillWhenKillEnemy notes the current round in lastTriggerSkillActionAgainRound, and ActorRoundEndLogic compares that same field to decide on the plain extra action. If a dead unit returned before the round was noted, the plain action could become open to it, which is the opposite of what I want. So the death test comes after the bookkeeping and before the limit and the skill checks. The fields end up as they do today when no skill fires.

There is one side effect to accept. Each question to PassiveSkillManager rolls the chances of the matching skills through engine::Random. A full-HP attacker with a heal skill, a thief facing an empty purse and a dead attacker now make fewer draws. A battle replayed from a fixed seed can therefore run differently after such a moment. I think that is right, because a roll whose result cannot matter should not be made, but any test that scripts its draws through one of these cases has to be checked.

Tests should pin the boundaries with a skill that always triggers. An attacker at 0 HP calls the heal hook and stays at 0 without a number. An attacker missing 5 HP with a larger sum ends at full HP and shows 5, and one at full HP shows nothing and announces nothing. An enemy unit whose sum is 50 takes 30 from 30 held, and against 0 held no effect is requested.

Two more tests cover the attacker's death and the kill. A dead attacker leaves a living target's status alone and moves no gold in either direction. A dead unit passed to CheckSkillWhenKillEnemy gets no action and its nowRoundActionAgainTriggerSum does not rise, while lastTriggerSkillActionAgainRound still becomes the current round. That last check guards the order I chose, which is easy to undo by moving the test to the top of the function.

@@ -1,6 +1,8 @@
 // A unit's HP changes with their event and floating number, taking damage and dying once, and the
 // passive-skill hooks that follow a damaging blow (heal, status on the enemy, gold) and a kill (the
-// extra action).
+// extra action). The hooks run once the blow is resolved and go by what is left then: a unit that
+// died in its own attack gets nothing more from it, and a heal at full HP or a theft from a player
+// without gold does not ask the skills, so nothing is rolled or announced for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,33 @@
 constexpr int kEffectMs = 2000;
 // Kills give at most this many extra actions in one round.
 constexpr int kKillAgainMax = 2;
+
+// Which way a damaging blow can move gold, seen from the player.
+enum class GoldFlow { None, ToPlayer, FromPlayer };
+
+// Our units earn gold from whatever they damage; an enemy unit takes it only when it hits one of
+// ours. All other pairings move nothing.
+GoldFlow GoldFlowOfBlow(ActorGroupType attackerCamp, ActorGroupType targetCamp) {
+    if (attackerCamp == ActorGroupType::Our)
+        return GoldFlow::ToPlayer;
+    if (attackerCamp == ActorGroupType::Enemy && targetCamp == ActorGroupType::Our)
+        return GoldFlow::FromPlayer;
+    return GoldFlow::None;
+}
+
+// The gold that can be taken from the player. Without a manager or a loaded record it counts as 0,
+// so nothing can be taken.
+int HeldGold() {
+    GameRecordManager* manager = GameRecordManager::Instance();
+    return manager && manager->NowGameRecordData ? manager->NowGameRecordData->gold : 0;
+}
+
+// Whether the attacker with this record can still get something out of its blow. A rebound may have
+// killed it in the meantime, and a heal would then lift a unit above 0 HP whose death has already
+// been handled.
+bool CanFollowUp(const ActorData* attackerData) {
+    return attackerData && !attackerData->ActorDieFlag();
+}
 
 }  // namespace
 
@@ -107,7 +136,11 @@
 // ---- passive hooks after a damaging blow ----
 
 void GameActor::PassiveSkillAddHPWhenAttack(int damage, bool activeAttackFlag) {
-    if (damage <= 0 || !ownActorData_)
+    if (damage <= 0 || !CanFollowUp(ownActorData_.get()))
+        return;
+    // At full HP nothing can be regained, so no skill is rolled or announced for it.
+    const int losing = ownActorData_->LosingHP();
+    if (losing <= 0)
         return;
     // The heal is worked out from the damage dealt, so a blow that did no damage returns above
     // without asking the skills.
@@ -115,13 +148,16 @@
                                                          damage, activeAttackFlag);
     if (heal <= 0)
         return;
-    ChangeHP(heal);
-    ShowChangeHPAnim(true, heal, false, false);
+    // The number shows the HP regained and not the skill sum: a sum of 20 with 5 HP missing gives 5.
+    const int regained = std::min(heal, losing);
+    ChangeHP(regained);
+    ShowChangeHPAnim(true, regained, false, false);
 }
 
 void GameActor::PassiveSkillChangeActorState(GameActor* targetActor, bool activeAttackFlag) {
-    // A target killed by the blow gets no status.
-    if (!targetActor || targetActor->ActorDieFlag() || !ownActorData_)
+    // A target killed by the blow gets no status, and an attacker that died in the exchange gives
+    // none.
+    if (!targetActor || targetActor->ActorDieFlag() || !CanFollowUp(ownActorData_.get()))
         return;
     const ActorState state =
         PassiveSkillManager::GetState(*ownActorData_, SkillStateType::Enemy, activeAttackFlag);
@@ -132,28 +168,26 @@
 }
 
 void GameActor::PassiveSkillGetGold(GameActor* targetActor, int damage, bool activeAttackFlag) {
-    if (damage <= 0 || !targetActor || !ownActorData_)
-        return;
-    // Our units earn gold from whatever they damage; an enemy unit takes it only when it hits one
-    // of ours. All other pairings end here.
-    const bool our = Camp() == ActorGroupType::Our;
-    const bool enemyOnOur = Camp() == ActorGroupType::Enemy && targetActor->Camp() == ActorGroupType::Our;
-    if (!our && !enemyOnOur)
+    if (damage <= 0 || !targetActor || !CanFollowUp(ownActorData_.get()))
+        return;
+    const GoldFlow flow = GoldFlowOfBlow(Camp(), targetActor->Camp());
+    if (flow == GoldFlow::None)
+        return;
+    // A theft needs something to take. With 0 held it ends here, before a skill is rolled or
+    // announced and before any effect plays.
+    const bool theft = flow == GoldFlow::FromPlayer;
+    const int held = theft ? HeldGold() : 0;
+    if (theft && held <= 0)
         return;
     int gold = PassiveSkillManager::GetGoldSum(*ownActorData_, SkillGetGoldType::DamageEnemy, damage,
                                                activeAttackFlag);
     if (gold <= 0)
         return;
-    GameRecordManager* manager = GameRecordManager::Instance();
-    if (enemyOnOur) {
-        // Without a manager or a loaded record the gold held counts as 0, so nothing can be taken.
-        const int held = manager && manager->NowGameRecordData ? manager->NowGameRecordData->gold : 0;
-        // The loss is capped so that the player's gold cannot fall below zero: a skill sum of 50
-        // against 30 held gives -30. With 0 held the result is 0, and then the effect still plays
-        // but no message appears.
+    // The loss is capped so that the player's gold cannot fall below zero: a skill sum of 50 against
+    // 30 held gives -30.
+    if (theft)
         gold = -std::min(gold, held);
-    }
-    if (manager)
+    if (GameRecordManager* manager = GameRecordManager::Instance())
         manager->ChangeGold(gold);
     IActorFeedback::TimedEffect("Effect_Gold", targetActor->gameObject(), {0, 0.5f, 0}, kEffectMs);
     ShowChangeGoldMsg(gold);
@@ -171,7 +205,7 @@
 
 void GameActor::CheckSkillWhenKillEnemy(bool activeAttackFlag) {
     // Called from ActorRoundEndLogic after a kill. It gives the unit another action if the limit,
-    // the kill condition and the skill check all allow it.
+    // the kill condition and the skill check all allow it and the unit itself is still alive.
     if (!ownActorData_)
         return;
     ActorData& data = *ownActorData_;
@@ -182,6 +216,10 @@
         data.lastTriggerSkillActionAgainRound = round;
         data.nowRoundActionAgainTriggerSum = 0;
     }
+    // A dead unit gets no further action. This is tested only after the round is noted above, as
+    // returning earlier could leave the plain extra action in ActorRoundEndLogic open to it.
+    if (data.ActorDieFlag())
+        return;
     if (data.nowRoundActionAgainTriggerSum >= kKillAgainMax ||
         !PassiveSkillManager::ContainKillEnemyCondition(data) ||
         !PassiveSkillManager::CanUseOtherTypeSkill(data, SkillOtherType::ActionAgain, activeAttackFlag, true))
